Each 5-tone receive code has a status digit set, and each transmit code has an input digit set. Either set can name a position that its code does not reach, for instance position 6 of a five-tone code. The cell looks normal, so the mistake goes unnoticed. Show the error mark on such a set, for the 7-digit and the 10-digit codes alike. A code without any tones should leave its set unmarked. The mark must also be right straight after the code itself is changed, so a code change has to repaint the visible cells. Stored values must not change.

The digit-set cells hold a set of positions that belong to a code in the same record. `InputDigits` and `InputDigitsWide` edit `InputDigit` of a transmit code, while `EditStatusDigits` and `StatusDigitsWide` edit the status digits of a receive code. Today these functions pass the set to `EditDigitSet` with a last position of 7 or 10 and store the result. None of them looks at the code that the positions refer to.

A code may be shorter than its field. According to the editor's declarations, a 5-tone code is a string of 4-bit digits, high nibble first, and the digit 15 ends it. A position past that digit therefore names no tone at all. The user has probably either miscounted or shortened the code later and forgotten the set.

Take a short transmit code 12345, stored as the bytes 12 34 5F FF, with input positions 1 and 6 on. Position 1 is bit 7 and position 6 is bit 2, so the set is 0x84. With the present lines the cell shows both positions and sets no mark. With the new lines `ToneCount` answers 5, the loop in `MarkDigitsPastCode` visits positions 6 and 7, finds position 6 on, and sets `MarkError`. With only positions 1 and 5 on, the set is 0x88 and the cell stays unmarked.

The wide form works the same way. A ten-digit code 1234567 starts with the bytes 12 34 56 7F, which gives seven tones. If position 8 is on, the stored word is 0x0100, and `WideSetOf` turns it into 4, which is bit 2 of a ten-bit set. The present lines display that without comment, whereas the new lines mark it.

I use `MarkError` because the neighbouring rules in the field table already do so: the `Abc` row has an `After` hook, `MarkAnswerBack`, for a value that points at something that does not exist. A position past the last tone is the same kind of mistake. Marking also leaves the decision to the user, who may be about to lengthen the code.

The obvious alternative is to clear the excess positions, either when the set is edited or when the code gets shorter. I reject it because it would silently alter stored data. Someone who clears a code in order to type a new one would lose the set on the way. Refusing to switch on such a position is no better, since it would force the user to enter the code before the set.

The two set widths keep their bits in different places: a set of seven positions starts at bit 7, and a set of ten starts at bit 9. Rather than pass a top bit around, `MarkDigitsPastCode` calls `BitFieldToExchanged`, which is declared beside `EditBitField` and aligns position 1 at bit 25 for any width. One loop then serves all four cells, and the bit layout remains the knowledge of the bit-field module.

A code without tones needs a decision. If its first digit is already 15, every position is past the end, and a strict reading would mark any set with a position on. Such a row is most likely an entry that nobody uses, and unused rows may well hold leftover set bits. Marking them would bury the useful marks in noise, so `MarkDigitsPastCode` returns early when the count is 0. At the other end, a full code of 7 or 10 tones leaves the loop nothing to visit, so it can never be marked. The repeat digit 14 counts as a tone like any other, because only 15 ends the code.

The mark has to be computed on every call, not just after a change. `InputDigitsWide` and `StatusDigitsWide` currently return as soon as the editor reports no change, and a plain draw would take exactly that path. I turn that early return into a block around the store, so that the check follows in both cases. The header-row return in `StatusDigitsWide` stays first, so row 0 is not checked. For the 7-digit status cell I add an `After` hook to its table row. The table describes that hook as running at the end of every call the editor ran in, which should leave the header row out too.

There is a second-order effect. The mark sits on the set's cell, but it also depends on the code's cell. A frame starts with `RefreshSelf`, so after a code is shortened probably only the code cell would be repainted, and the set beside it would keep an outdated look. `StoreCode` therefore stores the record and adds `RefreshAll` to the frame's `RefreshFlags`. The four code cells use it in place of their direct `StoreAndReload` calls, and only on the path where the editor answers 1. Repainting everything is broader than strictly needed, but a code edit is a single user action, so the cost should not matter.

An edit of the set itself needs no wider repaint, because the set's own cell is the one that carries the mark. In that case the check uses the new set: `InputDigits` reads the field after the store and reload, and the wide cells use the local `set` that has just been written.

The 10-digit receive code starts four bytes into `FiveToneCode`. `RxCodeWide` writes that 4 twice, and the wide status cell now needs it as well, so I name it `kWideCodeAt`. The widths 7 and 10 become `kShortDigits` and `kWideDigits` in the functions I touch, since the length of a set and the length of its code must now agree. `EditTenDigitFiveToneCode` is also called by the call-list cells, so I leave its signature and behaviour alone, and the repaint request goes into the cells of this family instead.

Tests should pin down the boundary in each of the four cells: the last tone's position on gives no mark, and the next position on gives one. They should also cover a code without tones with every position on, a full-length code with every position on, and the header row, none of which may be marked. A further test should shorten a code through its own cell, then check that the frame asked for `RefreshAll` and that evaluating the set's cell now reports the error. The displayed text and the stored bytes of the set should be compared before and after evaluation, to show that the check writes nothing.

One point still has to be checked: whether anything treats `MarkError` as more than a visual mark, for example a count of faulty cells before data is written to a radio. If so, a code with an excess position will now appear there as well. That seems right to me, because `MarkAnswerBack` already puts its cells in the same position.

@@ -1,6 +1,8 @@
 // 5-tone (and 10-tone) cells: the seven receive codes with the actions taken on each (kind 9,
 // row 0 of the sheet a header row), the 32 transmit codes (kind 10), the receive
 // channel-number lists (kind 65), the digit options, special tones and timers (image bytes).
+// The digit set of a code (status or input digits) is marked when it names a position past
+// the last tone of the code.
 #include <algorithm>
 #include <array>
 
@@ -39,6 +41,10 @@
 
 constexpr const char* kOnOff2 = "GI_Sheet_Sel_Misc_OnOff2";
 constexpr int kRepeatDigit = kFiveToneRepeatDigit;  // the digit a repeated tone ('*') stands for
+constexpr int kEndDigit = 15;    // the digit that ends a code shorter than its field
+constexpr int kShortDigits = 7;  // the digits of a short code and the positions of its digit set
+constexpr int kWideDigits = 10;  // the same of a wide code
+constexpr int kWideCodeAt = 4;   // the byte of FiveToneCode where the wide receive code starts
 
 // ---- Codes ----
 
@@ -49,22 +55,28 @@
     block.ShortCode = code;
     block.ShortMask = &mask;
     block.RepeatDigit = kRepeatDigit;
-    return EditFiveToneShortCode(f.Capsule, block, 7, false, &f.Result);
-}
-
+    return EditFiveToneShortCode(f.Capsule, block, kShortDigits, false, &f.Result);
+}
+
+// Stores a record whose code changed. The mark of the code's digit set depends on the code
+// and sits in another cell, so every visible cell is repainted.
+void StoreCode(CellFrame& f, datCh& record) {
+    record.StoreAndReload();
+    f.RefreshFlags |= RefreshAll;
+}
 
 void RxCode(CellFrame& f) {
     if (HeaderRowForm(f)) return;
-    if (EditShortCode(f, f.Rec.FiveToneCode.data()) == 1) f.Rec.StoreAndReload();
+    if (EditShortCode(f, f.Rec.FiveToneCode.data()) == 1) StoreCode(f, f.Rec);
 }
 
 void RxCodeWide(CellFrame& f) {
     if (HeaderRowForm(f)) return;
     std::array<uint8_t, 8> wide;
-    std::copy(f.Rec.FiveToneCode.begin() + 4, f.Rec.FiveToneCode.end(), wide.begin());
+    std::copy(f.Rec.FiveToneCode.begin() + kWideCodeAt, f.Rec.FiveToneCode.end(), wide.begin());
     if (EditTenDigitFiveToneCode(f, wide, false) != 1) return;
-    std::copy(wide.begin(), wide.end(), f.Rec.FiveToneCode.begin() + 4);
-    f.Rec.StoreAndReload();
+    std::copy(wide.begin(), wide.end(), f.Rec.FiveToneCode.begin() + kWideCodeAt);
+    StoreCode(f, f.Rec);
 }
 
 // The transmit-code cells work on the transmit code at their own index.
@@ -76,12 +88,12 @@
 
 void TxCode(CellFrame& f) {
     datCh r = TxRecord(f);
-    if (EditShortCode(f, r.TxCodeHead.data()) == 1) r.StoreAndReload();
+    if (EditShortCode(f, r.TxCodeHead.data()) == 1) StoreCode(f, r);
 }
 
 void TxCodeWide(CellFrame& f) {
     datCh r = TxRecord(f);
-    if (EditTenDigitFiveToneCode(f, r.TxCode, false) == 1) r.StoreAndReload();
+    if (EditTenDigitFiveToneCode(f, r.TxCode, false) == 1) StoreCode(f, r);
 }
 
 // ---- Digit sets ----
@@ -94,30 +106,63 @@
     return EditBitField(f.Capsule, value, 1, last, style, &f.Result);
 }
 
+// The number of tones of a stored code of up to n digits: the digits before the end digit.
+int ToneCount(const uint8_t* code, int n) {
+    int count = 0;
+    while (count < n) {
+        const uint8_t pair = code[count / 2];
+        const int digit = count % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (digit == kEndDigit) break;
+        ++count;
+    }
+    return count;
+}
+
+// Marks a set of n digit positions that names one past the last tone of its code. A code
+// without tones is taken as an entry not in use: its set is not checked.
+void MarkDigitsPastCode(CellFrame& f, int32_t set, const uint8_t* code, int n) {
+    const int tones = ToneCount(code, n);
+    if (tones == 0) return;
+    const int32_t exchanged = BitFieldToExchanged(set, n);  // position 1 + i is bit 25 - i
+    for (int i = tones; i < n; ++i) {
+        if ((exchanged & (1 << (25 - i))) != 0) f.Capsule.MarkError = 1;
+    }
+}
+
 void InputDigits(CellFrame& f) {
     datCh r = TxRecord(f);
-    if (EditDigitSet(f, &r.InputDigit, 7, 0) == 1) r.StoreAndReload();
+    if (EditDigitSet(f, &r.InputDigit, kShortDigits, 0) == 1) r.StoreAndReload();
+    MarkDigitsPastCode(f, r.InputDigit, r.TxCodeHead.data(), kShortDigits);
 }
 
 void InputDigitsWide(CellFrame& f) {
     datCh r = TxRecord(f);
     int32_t set = WideSetOf(r.InputDigit);
-    if (EditDigitSet(f, &set, 10, 0) != 1) return;
-    r.InputDigit = WordOfWideSet(set);
-    r.StoreAndReload();
-}
-
-int EditStatusDigits(CellFrame& f, const FieldRow&, int32_t* value) { return EditDigitSet(f, value, 7, 0); }
+    if (EditDigitSet(f, &set, kWideDigits, 0) == 1) {
+        r.InputDigit = WordOfWideSet(set);
+        r.StoreAndReload();
+    }
+    MarkDigitsPastCode(f, set, r.TxCode.data(), kWideDigits);
+}
+
+int EditStatusDigits(CellFrame& f, const FieldRow&, int32_t* value) {
+    return EditDigitSet(f, value, kShortDigits, 0);
+}
+void MarkStatusDigits(CellFrame& f, const FieldRow&, int32_t value) {
+    MarkDigitsPastCode(f, value, f.Rec.FiveToneCode.data(), kShortDigits);
+}
 
 void StatusDigitsWide(CellFrame& f) {
     if (HeaderRowForm(f)) return;
     std::array<uint8_t, 4>& bytes = f.Rec.StatusDigit16;
     int32_t set = WideSetOf(bytes[0] << 8 | bytes[1]);
-    if (EditDigitSet(f, &set, 10, 0) != 1) return;
-    const int32_t word = WordOfWideSet(set);
-    bytes[0] = static_cast<uint8_t>(word >> 8);
-    bytes[1] = static_cast<uint8_t>(word);
-    f.Rec.StoreAndReload();
+    if (EditDigitSet(f, &set, kWideDigits, 0) == 1) {
+        const int32_t word = WordOfWideSet(set);
+        bytes[0] = static_cast<uint8_t>(word >> 8);
+        bytes[1] = static_cast<uint8_t>(word);
+        f.Rec.StoreAndReload();
+    }
+    MarkDigitsPastCode(f, set, f.Rec.FiveToneCode.data() + kWideCodeAt, kWideDigits);
 }
 
 int EditDigits7(CellFrame& f, const FieldRow&, int32_t* value) { return EditDigitSet(f, value, 7, 0); }
@@ -182,7 +227,10 @@
 }
 
 const FieldRow kFiveToneRows[] = {
-    Row(CL_5TRx_StatusDigit_8dig, RecordField(&datChFields::StatusDigit8)).HeaderRow().Custom(&EditStatusDigits),
+    Row(CL_5TRx_StatusDigit_8dig, RecordField(&datChFields::StatusDigit8))
+        .HeaderRow()
+        .Custom(&EditStatusDigits)
+        .After(&MarkStatusDigits),
     Pick2(CL_5TRx_IdDec, &datChFields::IdDec),
     Pick2(CL_5TRx_Bell, &datChFields::Bell, "GI_Sheet_Sel_RxC_Bell"),
     Pick2(CL_5TRx_EmerCancel, &datChFields::EmerCancel),
